When the download benchmark fails, it says too little to act on. "the fake service did not start" also covers a service that started but announced no port or did not accept the scripted file. "the download did not arrive whole" hides the error, the byte count and the position of a wrong byte. Make each of these failures state its actual cause.

A successful run should also show how closely the memory peak was watched, and should be marked when the resident set could not be read. Today such a run reports zeros as if they were measured. What counts as a failure, and the existing figures, must stay the same.

The benchmark has two ways to fail, and both discard what they know. Before the measurement, `fake.start()` and `fake.scriptFile()` share one condition, and whichever returns false, the run is skipped with "the fake service did not start". After the measurement, `!intact || received != kFileSize` ends in "the download did not arrive whole". Google Benchmark prints the skip message in place of the figures for a failed run, so that sentence is all a maintainer gets.

The first message is often untrue. `start()` returns false when `waitForStarted(15000)` fails, but also when the process runs and its first line carries no positive port. `scriptFile()` returns false when the answer to the command has no true "ok", and by then the service has already started. The class has the evidence each time, either in the `QProcess` error text or in the line it read, but `readLine()` passes that line straight to the JSON parser and keeps nothing of it.

I therefore let the fake remember why it failed. `fail()` stores a sentence and returns false, so both functions keep their bool result and the condition in `BM_Download` stays as it is. `failure()` hands the sentence to `SkipWithError`. Throwing an exception would also carry the text, but this code reports trouble through return values, and a try block around the setup would only add noise.

`readLine()` now keeps the trimmed line in `m_answer` before parsing it. Trimming only takes off surrounding white space such as the newline, which does not matter to the parser. When an answer is unusable, `lastAnswer()` quotes at most 200 bytes of it. If there was no line, it distinguishes a crashed process, one that ended with an exit code, and one that is still running but silent, where the process error string probably reports the time-out.

Suppose the script exits with code 1 before printing its port. Today `readLine()` gives an empty object, `m_port` becomes 0, and the message claims that the service did not start. With the new code the message reads "the fake service announced no port: it ended with exit code 1 and no answer". Standard error is already forwarded to the terminal, so a Python traceback would appear next to it.

On the download side, the completion receives a `VantryError` and reduces it to a bool. A refused connection, a time-out and an error status from the service all look the same afterwards. `downloadFailure()` now turns the result and the error into one text, which is empty for a good download. For an error it gives the description, the domain and the code, all of which `VantryError` offers.

For bytes that arrive without an error, two facts matter: how many there are, and where the first wrong one is. `holdsGeneratedBytes()` finds that position and then returns only false. I replace it with `firstWrongByte()`, which runs the same comparison but returns the index, or -1 when no byte is wrong. The cost of the scan is the same, and it still runs between `PauseTiming()` and `ResumeTiming()`.

Take a download of the full 209715200 bytes in which byte 1048576 is 0. The expected value there is 1048576 % 251, which is 149. The present code sets `intact` to false and prints the general sentence. The new text says that the download brought 209715200 bytes for a file of 209715200, the first wrong one at 1048576 (0 instead of 149). A file cut short with a correct beginning instead says that none of its bytes is wrong, which points to truncation rather than corruption.

The outcome of the check must not shift. Today a run passes only with no error, no wrong byte and a size equal to `kFileSize`. `downloadFailure()` returns an empty text under exactly those conditions, so `received` and `intact` can both give way to the one string. An empty result without an error still fails, because its size is 0.

An error alone does not say how far the transfer got. The progress handler already counts its calls, and the service it receives offers `bytesProcessed()`, so I keep the value from the latest call. I word it as the position of the last progress report, not as the number of bytes received, because more bytes may have arrived after that call. A failure with 0 reports then suggests that the trouble came before any data.

Error descriptions can contain percent signs, for example from an encoded address. Chained `arg()` calls could mistake such a sequence for a placeholder and put a number into it. Where foreign text is combined with other values, I pass all the values in a single `arg()` call, which does not substitute again inside the inserted text.

The memory figures have a quieter gap. The sampler means to read every millisecond, but reading the process status takes time and the thread may be kept waiting on a busy machine. A short peak between two readings goes unseen, and nothing in the output hints at it. I move one reading into `sample()`, which also counts the readings and keeps the longest time between two of them, measured from the construction of the sampler. `stop()` takes its last reading through the same function, so the final stretch counts too, and the peak is still the maximum of the same readings. The new plain members are safe: the thread alone writes them until `join()`, and they are declared before `m_thread`, so they exist when it starts.

`residentBytes()` returns 0 when the status file cannot be read. The growth is then computed from that zero, and the counters look like measurements. I considered skipping the run, but the elapsed time is still valid and such a run succeeds today. A label keeps the result and warns that `rss_before_MiB`, `rss_peak_MiB` and `growth_per_file_byte` mean nothing. `maxrss_process_MiB` comes from `getrusage`, so the label leaves it out.

No other part of the program should depend on these texts, though a script that matches the old sentences would need a look. To check the work, I would run both cases normally and expect the existing counters plus the two new ones and no label. Then I would provoke each failure once: an interpreter path that does not exist, a service that prints no port, a rejected script command, a shortened file and a single altered byte. Each should produce its own sentence, and none should be reported as a good run.

@@ -45,11 +45,17 @@
                                    .filePath(QStringLiteral("../tests/service/fake_service.py"));
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(QStringLiteral("/usr/bin/python3"), { script });
-        if (!m_process.waitForStarted(15000))
-            return false;
+        if (!m_process.waitForStarted(15000)) {
+            return fail(QStringLiteral("the fake service did not start: /usr/bin/python3 %1: %2")
+                            .arg(script, m_process.errorString()));
+        }
         m_port = readLine().value(QStringLiteral("port")).toInt();
-        return m_port > 0;
-    }
+        if (m_port <= 0)
+            return fail(QStringLiteral("the fake service announced no port: %1").arg(lastAnswer()));
+        return true;
+    }
+    // Why start() or scriptFile() returned false; empty while neither has.
+    const QString &failure() const { return m_failure; }
     ~Fake()
     {
         m_process.closeWriteChannel();
@@ -70,18 +76,42 @@
             { QStringLiteral("method"), QStringLiteral("GET") }, { QStringLiteral("path"), u'/' + path },
             { QStringLiteral("replies"), QJsonArray { reply } } };
         m_process.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
-        return readLine().value(QStringLiteral("ok")).toBool();
+        if (!readLine().value(QStringLiteral("ok")).toBool()) {
+            return fail(QStringLiteral("the fake service did not accept the script for /%1: %2")
+                            .arg(path, lastAnswer()));
+        }
+        return true;
     }
 
 private:
     QJsonObject readLine()
     {
         while (!m_process.canReadLine() && m_process.waitForReadyRead(15000)) { }
-        return QJsonDocument::fromJson(m_process.readLine()).object();
+        m_answer = m_process.readLine().trimmed();
+        return QJsonDocument::fromJson(m_answer).object();
+    }
+    // What came instead of a usable answer: the start of the line read, or, without one, what
+    // became of the process.
+    QString lastAnswer() const
+    {
+        if (!m_answer.isEmpty())
+            return QStringLiteral("it answered \"%1\"").arg(QString::fromUtf8(m_answer.left(200)));
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("it gave no answer: %1").arg(m_process.errorString());
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed and gave no answer");
+        return QStringLiteral("it ended with exit code %1 and no answer").arg(m_process.exitCode());
+    }
+    bool fail(const QString &failure)
+    {
+        m_failure = failure;
+        return false;
     }
 
     QProcess m_process;
     int m_port = 0;
+    QByteArray m_answer;
+    QString m_failure;
 };
 
 // The highest resident set seen while it runs.
@@ -90,7 +120,7 @@
     PeakSampler()
         : m_thread([this] {
             while (!m_stop.load()) {
-                m_peak = std::max(m_peak.load(), residentBytes());
+                sample();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         })
@@ -100,22 +130,65 @@
     {
         m_stop = true;
         m_thread.join();
-        return std::max(m_peak.load(), residentBytes());
-    }
+        sample();
+        return m_peak.load();
+    }
+    // How many readings were taken, and the longest time between two of them (or before the
+    // first); to be asked after stop().
+    int samples() const { return m_samples; }
+    double longestGapMs() const { return m_longestGapMs; }
 
 private:
+    // On the sampling thread, and once more in stop() when that thread has ended.
+    void sample()
+    {
+        m_peak = std::max(m_peak.load(), residentBytes());
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> gap = now - m_lastSample;
+        m_longestGapMs = std::max(m_longestGapMs, gap.count());
+        m_lastSample = now;
+        ++m_samples;
+    }
+
     std::atomic<bool> m_stop { false };
     std::atomic<double> m_peak { 0 };
+    int m_samples = 0;
+    double m_longestGapMs = 0;
+    std::chrono::steady_clock::time_point m_lastSample = std::chrono::steady_clock::now();
     std::thread m_thread;
 };
 
-bool holdsGeneratedBytes(const QByteArray &data)
+// The position of the first byte that is not the generated one, or -1 when there is none.
+qsizetype firstWrongByte(const QByteArray &data)
 {
     for (qsizetype i = 0; i < data.size(); ++i) {
         if (uchar(data[i]) != uchar(i % 251))
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return -1;
+}
+
+// What is wrong with a finished download; empty when it is the whole generated file.
+QString downloadFailure(const RestResult &result, const VantryError &error)
+{
+    if (error) {
+        return QStringLiteral("the download failed: %1 (%2, code %3)")
+            .arg(error.localizedDescription(), error.domain(), QString::number(error.code()));
+    }
+    const QByteArray data = result.data();
+    const qsizetype wrong = firstWrongByte(data);
+    if (data.size() == kFileSize && wrong < 0)
+        return QString();
+    const QString size = QStringLiteral("the download brought %1 bytes for a file of %2")
+                             .arg(data.size())
+                             .arg(kFileSize);
+    if (wrong < 0)
+        return size + QStringLiteral(", none of them wrong");
+    return size
+        + QStringLiteral(", the first wrong one at %1 (%2 instead of %3)")
+              .arg(wrong)
+              .arg(int(uchar(data[wrong])))
+              .arg(int(wrong % 251));
 }
 
 void BM_Download(benchmark::State &state)
@@ -123,16 +196,18 @@
     const bool chunked = state.range(0) != 0;
     Fake fake;
     if (!fake.start() || !fake.scriptFile(QStringLiteral("files/big.bin"), kFileSize, chunked)) {
-        state.SkipWithError("the fake service did not start");
+        state.SkipWithError(fake.failure().toUtf8().constData());
         return;
     }
     auto rest
         = std::make_shared<RestRequestService>(fake.url(QString()), fake.url(QString()), fake.url(QString()));
     const double before = residentBytes();
     double peak = 0;
-    qint64 received = 0;
-    bool intact = false;
+    int samples = 0;
+    double longestGapMs = 0;
+    QString failure;
     int reports = 0;
+    uint64_t lastReported = 0;
 
     for (auto _ : state) {
         KeloProgressDownloadService downloads(rest);
@@ -141,20 +216,28 @@
         downloads.asyncRequestWithProgress(
             rest->createRequestFullPath(fake.url(QStringLiteral("files/big.bin")), QStringLiteral("GET"),
                 std::nullopt, std::nullopt, kExportDownloadTimeout),
-            [&](KeloProgressDownloadService *, const VantryError &) { ++reports; },
+            [&](KeloProgressDownloadService *service, const VantryError &) {
+                ++reports;
+                lastReported = service->bytesProcessed();
+            },
             [&](const RestResult &result, const VantryError &error) {
                 peak = sampler.stop();
-                received = result.data().size();
                 state.PauseTiming();
-                intact = !error && holdsGeneratedBytes(result.data());
+                samples = sampler.samples();
+                longestGapMs = sampler.longestGapMs();
+                failure = downloadFailure(result, error);
                 state.ResumeTiming();
                 done = true;
             });
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    if (!intact || received != kFileSize)
-        state.SkipWithError("the download did not arrive whole");
+    if (!failure.isEmpty()) {
+        // One arg() call: the failure's own text may hold percent signs.
+        const QString message = QStringLiteral("%1; %2 progress reports, the last at %3 bytes")
+                                    .arg(failure, QString::number(reports), QString::number(lastReported));
+        state.SkipWithError(message.toUtf8().constData());
+    }
 
     struct rusage usage { };
     getrusage(RUSAGE_SELF, &usage);
@@ -165,6 +248,13 @@
     state.counters["growth_per_file_byte"] = (peak - before) / double(kFileSize);
     state.counters["maxrss_process_MiB"] = double(usage.ru_maxrss) * 1024.0 / kMiB;
     state.counters["progress_reports"] = reports;
+    // How closely the peak was watched: one shorter than the longest gap may have gone unseen.
+    state.counters["rss_samples"] = samples;
+    state.counters["rss_longest_gap_ms"] = longestGapMs;
+    if (before <= 0 || peak <= 0) {
+        state.SetLabel("resident set not readable: rss_before_MiB, rss_peak_MiB and "
+                       "growth_per_file_byte mean nothing");
+    }
 }
 // 0: with a Content-Length (no buffer made up front: it is above 100,000,000 bytes);
 // 1: chunked transfer encoding, no length at all.
